In veEntityGroup, the code that chooses between the legacy ids and the GUIDs is mixed with the code that handles the members. Storing spells out the same loop for each kind of member, and loading repeats its read-and-append steps. Clone builds the list without repeats inside its mode branch, and GetGuid works out the GUID count again by itself. Please simplify this so that a rule shared by both kinds of member is written once and the mode branches are easy to read. The record format, the order of members and all results must stay as they are.

The group holds its members in m_legacyIds or m_guids, and m_usesLegacyIds says which of the two counts. The two arrays have different element types, so a function that works on the members has to branch on the mode. The trouble is that the branches also contain the work itself. A reader of Clone or Serialize has to follow a loop inside a branch, and then check whether the other branch does the same thing or something slightly different.

Storing shows this most clearly. One branch loops over m_legacyIds and sends each id to the archive, and the other loops over m_guids and sends each GUID. Apart from the element type, the loops are identical. Loading has the same duplication in another shape: a single loop runs count times and tests usesLegacyIds on every pass, although the flag cannot change during the loop. Each branch then declares a value, reads it and appends it.

Both cases are a good fit for a small function template over the element type. The archive takes uint32_t through its arithmetic operators and GUID through the free operators in platform/guid.h, so the same expression compiles for either type. I therefore add storeMembers and loadMembers, and Serialize only picks the array to hand over. They belong in the unnamed namespace beside kGuidBytes, because private member functions would need a declaration in the header, which does not have to change for this.

I leave the member count out of storeMembers. The line that writes kRecordVersion, the mode and GetCount() stays together, under the comment saying that the reading half must take these fields in the same order. On the loading side the count also has to be known before any member is read, because RequireAvailable is given count times memberBytes. If only the storing helper handled the count, the two helpers would no longer mirror each other.

The order of steps on loading matters as well. m_usesLegacyIds is set after RequireAvailable, and the comment there explains that a refused record leaves the group as it was. The new branch comes after that assignment, just where the loop stands now, so the guarantee is untouched. It keeps testing the local usesLegacyIds, which at that point has the same value as the member.

I considered resizing the array first and reading straight into its elements, which would be a little shorter. That would change what remains after a failure. Suppose a stream does not know its length, the count is 3 and the data ends after two ids. The present loop has appended two ids when the third read throws, whereas a resized array would hold a third, empty member. loadMembers therefore reads into a local value and appends it only after the read succeeds, as happens today.

Appending also has to survive as such. The header documents that members read are added to the array of the mode read, so loading into a group that already holds ids extends its list. A group holding 9 that loads a legacy record with 4 and 5 ends with 9, 4, 5 under the present loop. loadMembers gives the same list, because it only calls push_back and never clears the array. I state this in a comment above it, since the name alone could suggest a replacement.

Clone has a different problem. Its legacy branch fills the copy while asking that same copy, through ContainsHandle, what it holds so far. This is correct, but the rule about repeats is buried in a nested loop on a half-built object. I move it to withoutRepeats, which takes a list of ids and returns a new list. Both branches of Clone then become a single assignment to the copy, and the explanation of the rule and its cost moves along with the loop.

For the ids 7, 3, 7, the present loop appends 7, appends 3 and skips the second 7, so the clone holds 7, 3. withoutRepeats makes the same decisions in the same order and returns 7, 3, which the copy then takes over. An empty list gives an empty list in both forms. I keep the linear lookup and its quadratic cost: a hash set would be a performance change with an extra allocation, and it deserves its own decision.

Since withoutRepeats works on a plain vector, it cannot call ContainsHandle any more. Writing a second std::find there would replace one duplication with another. So the search goes into containsId, which takes the list as a parameter, and ContainsHandle becomes a call to it with m_legacyIds. It still looks at the legacy array without consulting the mode, as the header describes.

GetGuid is the last place. It returns a nil GUID in legacy mode before it looks at any size, and then compares the index with the size of m_guids, cast to int. According to the header, GetCount is the size of the current mode's array, and once the legacy test has failed that array is m_guids. Comparing with GetCount() therefore gives the same bound. With two GUIDs, index 1 returns the second one and index 2 returns nil, before and after. The legacy test has to stay, because otherwise a group with three ids and no GUIDs would pass the bound for index 0 and read past the end.

No caller needs to change. The places that use AddGuid, such as the contour rejoiner, do not touch any of this, and the public signatures stay. Tests should pin down the points where a slip would be quiet: cloning 7, 3, 7 gives 7, 3, while storing that group still writes all three ids; a stored group reads back equal in both modes; and a second load extends the existing list. A check of GetGuid at the count itself, and on a legacy group at index 0, covers the changed bound.

@@ -16,6 +16,43 @@
 constexpr int32_t kRecordVersion = 2;
 constexpr uint64_t kGuidBytes = 16;
 
+bool containsId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in order, each at its first occurrence only: 7, 3, 7 becomes 7, 3. Each id is looked up
+// among those kept so far, so the cost grows with the square of the number of ids.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t id : ids) {
+        if (!containsId(kept, id)) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+template <typename Member>
+void storeMembers(Archive& archive, const std::vector<Member>& members)
+{
+    for (const Member& member : members) {
+        archive << member;
+    }
+}
+
+// Appends count members to those the array already holds.
+template <typename Member>
+void loadMembers(Archive& archive, int32_t count, std::vector<Member>& members)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        Member member{};
+        archive >> member;
+        members.push_back(member);
+    }
+}
+
 }  // namespace
 
 int veEntityGroup::GetCount() const
@@ -25,7 +62,7 @@
 
 GUID veEntityGroup::GetGuid(int index) const
 {
-    if (m_usesLegacyIds || index < 0 || index >= static_cast<int>(m_guids.size())) {
+    if (m_usesLegacyIds || index < 0 || index >= GetCount()) {
         return GUID{};
     }
     return m_guids[static_cast<size_t>(index)];
@@ -40,7 +77,7 @@
 
 bool veEntityGroup::ContainsHandle(uint32_t id) const
 {
-    return std::find(m_legacyIds.begin(), m_legacyIds.end(), id) != m_legacyIds.end();
+    return containsId(m_legacyIds, id);
 }
 
 std::unique_ptr<veEntityGroup> veEntityGroup::Clone() const
@@ -48,13 +85,7 @@
     auto copy = std::make_unique<veEntityGroup>();
     copy->m_usesLegacyIds = m_usesLegacyIds;
     if (m_usesLegacyIds) {
-        // Each id is looked up among those copied so far, so 7, 3, 7 becomes 7, 3. The cost grows
-        // with the square of the group's size.
-        for (uint32_t id : m_legacyIds) {
-            if (!copy->ContainsHandle(id)) {
-                copy->m_legacyIds.push_back(id);
-            }
-        }
+        copy->m_legacyIds = withoutRepeats(m_legacyIds);
     } else {
         // Ids left over from before a switch to GUID mode are not copied.
         copy->m_guids = m_guids;
@@ -68,13 +99,9 @@
         // The reading half below must take these fields in the same order.
         archive << kRecordVersion << m_usesLegacyIds << static_cast<int32_t>(GetCount());
         if (m_usesLegacyIds) {
-            for (uint32_t id : m_legacyIds) {
-                archive << id;
-            }
+            storeMembers(archive, m_legacyIds);
         } else {
-            for (const GUID& guid : m_guids) {
-                archive << guid;
-            }
+            storeMembers(archive, m_guids);
         }
         return;
     }
@@ -99,15 +126,9 @@
     archive.RequireAvailable(static_cast<uint64_t>(count) * memberBytes);
     // Set only after the checks, so a record refused above leaves the group as it was.
     m_usesLegacyIds = usesLegacyIds;
-    for (int32_t i = 0; i < count; ++i) {
-        if (usesLegacyIds) {
-            uint32_t id = 0;
-            archive >> id;
-            m_legacyIds.push_back(id);
-        } else {
-            GUID guid;
-            archive >> guid;
-            m_guids.push_back(guid);
-        }
+    if (usesLegacyIds) {
+        loadMembers(archive, count, m_legacyIds);
+    } else {
+        loadMembers(archive, count, m_guids);
     }
 }
